The save-and-load test for the preferences compares the reloaded object only with the object that was saved. If a setter refuses its value, both objects hold the default and the test still passes. It should fail when any property still has its default before saving. It should also confirm that the download folder and the schedule's start, stop and days reload exactly as given, because a preference could otherwise be lost unnoticed.

saveThenLoadReproducesEveryField() fills the object first through its setters, calls saveSettings(), constructs second from the store, and compares the two property by property through the meta object. The only reference for second is therefore first. The comment above the test promises that a field left out of saving or loading shows as a difference, but that holds only if first really has a value other than the default, and no check establishes this. The comment also limits itself to the fields whose defaults firstLaunchHasTheDefaults() states, although the loop walks over all properties.

Take setScheduleStart("22:15"). AppSettings starts its schedule at minute 0, so the default reads "00:00". If the setter wrongly refused "22:15", first would keep "00:00", second would load "00:00", and the QCOMPARE in the loop would pass. The count of 21 keys would probably not help either, because it says how many keys exist and nothing about their values. A second case is a setter that turns "22:15" into "22:00". Both objects then agree on "22:00", and the present test passes again.

For the first case I construct a separate object, defaults, while the store is still empty, and before saving I require every property of first to differ from it. With the refused start time, QVERIFY2 then fails and prints scheduleStart. I prefer this to a literal comparison for each property, because the same walk from propertyOffset() also takes in properties added later: a new one without a setter call here fails at once instead of passing as default against default. The theme is covered twice, since theme and themeName are two views of one field and both move away from the automatic value.

Differing from the default does not catch the "22:00" case, so I state some values literally on second after the loop. I choose the ones that go through a conversion: the folder with a space and a non-ASCII letter, which is kept as a URL, the two times, which are kept as minutes after midnight, and the days, which are kept as bits. The namesOfDays() function probably lists the days from Monday on, so "sat" comes before "sun", in the order in which they are set. I compare the folder through toLocalFile(), so the expected text is the plain path and not its encoded URL form.

The meta object pointer has to be available before saving, so I take it from first and use it for both loops; both objects have the same class, so the properties are the same. The existing comparison of second with first and the count of 21 keys stay, because they still catch a field that is saved under no key or is not read back. The comment above the test has to change as well, so that it describes the condition that is now checked. AppSettings itself needs no change, since its interface already provides every getter used here.

@@ -190,10 +190,12 @@
         QCOMPARE(value.toString(), loaded.toString());
     }
 
-    // Fields whose defaults firstLaunchHasTheDefaults() states are set to something else here, so
+    // Every property is set to something other than its default, which is checked before saving, so
     // one that is left out of saving or loading shows as a difference in the second object.
     void saveThenLoadReproducesEveryField()
     {
+        // Loaded from the empty store and left alone, to compare the assigned values with.
+        const AppSettings defaults;
         AppSettings first;
         first.setTheme(AppSettings::AppTheme::light);
         first.setWindowOpacity(0.4);
@@ -219,19 +221,31 @@
         first.setScheduleStart("22:15");
         first.setScheduleStop("05:45");
         first.setScheduleDays({"sat", "sun"});
+        const QMetaObject *meta = first.metaObject();
+        // A setter that refused its value would leave the default in both objects, and comparing
+        // them after loading could not tell. Starts at propertyOffset() to leave out what QObject
+        // declares itself, such as objectName. Walking the meta object also takes in properties
+        // added later.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const char *name = meta->property(i).name();
+            QVERIFY2(first.property(name) != defaults.property(name), name);
+        }
         first.saveSettings();
         // One key for each of the 21 setters called above. A new saved field needs a setter call
         // here and a higher count.
         QCOMPARE(store().allKeys().size(), 21);
 
         AppSettings second;
-        const QMetaObject *meta = second.metaObject();
-        // Starts at propertyOffset() to leave out what QObject declares itself, such as
-        // objectName. Walking the meta object also takes in properties added later.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const char *name = meta->property(i).name();
             QCOMPARE(second.property(name), first.property(name));
         }
+        // These are converted on the way in or out, so a value that a setter altered would be
+        // equally wrong in both objects. They are compared with what was given above.
+        QCOMPARE(second.downloadFolder().toLocalFile(), QString("/srv/with space/ü"));
+        QCOMPARE(second.scheduleStart(), QString("22:15"));
+        QCOMPARE(second.scheduleStop(), QString("05:45"));
+        QCOMPARE(second.scheduleDays(), (QStringList{"sat", "sun"}));
     }
 
     void assignmentsPublishOnlyChangesAndDoNotSave()
